The tests for the notices on opening a table check the wording of the boxes but little of what the boxes promise. A missing field's column is said to stay empty, yet no test looks at it. For a read-only table, the tests read one cell after the refusals and never try deleting several records at once. Please have the tests confirm that just the missing fields' columns are empty, that the other fields still accept a change, that a read-only grid shows the same cells after its refusals, and that a table that is no longer read-only opens silently and accepts a change.

These tests are about two notices, and each notice makes a promise about the grid behind it. The read-only notice says that the grid shows the table but will not change it. The missing-field notice says that a column stays empty. The present checks compare the text and the icon of the box carefully, but of what the grid shows they read only one cell, row 0 and column 1, where "Lamp" is expected.

The gap is widest for missing fields. In the "three missing" case the file keeps fields 0, 1 and 4, and the notice names PRICE, SHIPPING and MISC2. After the box is checked, the only cell read is the description, which is kept in every data row. Suppose the model showed a formatted zero in the PRICE column, or took its text from a neighbouring field. The user would see a wrong value under a notice that says the column is empty, and the test would still pass.

So I want to compare the empty columns with the missing fields directly. Each data row gets a third value, `missing`, which lists the field names whose columns must be empty. The test collects the field of every column whose text is empty in the first record and compares that list with `missing`. For "three missing" the expected list is PRICE, SHIPPING, MISC2, and for "none missing" it is an empty list. In the hypothetical fault above, the collected list would lack PRICE and the comparison would fail.

One list comparison works in both directions. A missing field that shows something shortens the list, and a kept field that shows nothing lengthens it. This works because each of the six values the fixture can write is non-empty: two strings, two non-zero numbers, then "x" and "y". I could search the notice text for each column's field name instead, but then the expectation would depend on the wording of a sentence, and a short field name could match an ordinary word in it.

I take the names from `m.columns()`, where every `GridColumn` carries the field it shows, so the test needs no second table of column positions. I convert them to upper case before comparing, because the notices print upper-case names and the case in which the grid declares its fields is no concern of this test. The list follows the order of the grid's columns, which is probably also how the notice orders its names, since the missing names can only come from the columns.

The existing data rows cover one, three and no missing fields. I add a row that keeps 0, 1, 4 and 5, so that PRICE and SHIPPING are missing while the last field is present. The expected text follows the plural form of the three-field notice: "The table has no fields PRICE, SHIPPING; their columns stay empty." This is also the first case with a gap in the middle and both of the last two fields kept, so a mapping that shifts later columns to the left would show up in the empty-column comparison.

A table without one of the fields is not a read-only table, and nothing in the test says so yet. I therefore change the description from "Lamp" to "Oak" and expect the change to be accepted before I look for empty columns. "Oak" is shorter than "Lamp", so the width of the field cannot affect the result. Checking the columns after the change means that they must still be empty then, and a final count of the boxes confirms that neither the change nor reading the cells has raised another notice.

In the read-only test, the refusals are followed by a row count, one cell and a comparison of the file's bytes. The bytes show that the file is untouched, but the grid could still display something else, such as "A-4" in the new row after the refused append. I record the text of every cell the model holds before the first refusal and compare it afterwards. With the present checks a stray "A-4" at row 3 would go unnoticed, because the count would still be 4 and the description in row 0 would still be "Lamp".

The only deletion tried there is `removeRows(1, 1)`, which covers a single record. The grid deletes a selection as a range of grid rows, and `removeGridRows` is documented to return false and explain why when a record cannot be deleted. I call it for rows 0 to 2, which are all three records. It should stop at the first refusal and raise one box, so the total becomes 5: one from the opening and four from the refusals. The loop over the refusal texts has to reach the fifth box too, and the comments that count the refusals and mention a single removal have to change with it.

The other side of the read-only notice is that it must not appear when the file can be written. A new test opens the table while it is locked and expects one box, then lets the lock and the first window go out of scope and opens the same file again. The box count must still be 1, "Oak" must be accepted in the first description, and the row count must stay 4. Using the same file for both openings means that the lock is the only difference between them.

Two details matter in that test. The first window is declared after the `ReadOnlyFile` in an inner block, so the window is destroyed before the lock is released and the second opening starts clean. The skip for file systems that cannot make a file read-only has to be repeated, because without a lock the first opening would have nothing to report and the test would fail for the wrong reason.

Both the read-only and the missing-field tests need the displayed text of the cells, so I put that loop in one small file-local function above the class. It returns a list of strings for each row, which `QCOMPARE` can compare directly. I convert each value with `toString()`, so an invalid variant and an empty string both count as an empty cell, which is what the user sees in either case. The comment on the class also grows to say that the tests cover what the grid shows and accepts, not just what the window says.

@@ -12,8 +12,21 @@
 using namespace inkhold::test;
 using platform::MsgIcon;
 
+// The text of each cell the model holds, row by row; a cell that shows nothing gives "".
+static QList<QStringList> shownCells(const TableModel &m)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m.columnCount(); ++column)
+            cells << m.data(m.index(row, column), Qt::DisplayRole).toString();
+        rows << cells;
+    }
+    return rows;
+}
+
 // What the window says once when a table opens that it cannot show or
-// change in full.
+// change in full, and what the grid then shows and accepts.
 class TableNoticesTest : public QObject
 {
     Q_OBJECT
@@ -42,40 +55,74 @@
         QCOMPARE(sandbox.dialogs.boxes[0].icon, MsgIcon::Information);
 
         TableModel &m = *w.DBGrid1->tableModel();
+        const QList<QStringList> shown = shownCells(m);
         // The cells keep their editable flag although the table refuses changes; the refusal comes
         // from setData, which is where the user gets told why.
         QVERIFY(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
         QVERIFY(!m.setData(m.index(0, 1), "Oak lamp", Qt::EditRole));
         QVERIFY(!m.setData(m.index(3, 0), "A-4", Qt::EditRole)); // the new row
         QVERIFY(!m.removeRows(1, 1));
-        // One box from the opening and one for each of the three refusals make 4. The check waits
+        QVERIFY(!m.removeGridRows(0, 2)); // all three records, refused with one box
+        // One box from the opening and one for each of the four refusals make 5. The check waits
         // for them, so it also holds if a box comes up after the call has returned.
-        QTRY_COMPARE(sandbox.dialogs.boxes.size(), 4);
-        for (int i = 1; i < 4; ++i)
+        QTRY_COMPARE(sandbox.dialogs.boxes.size(), 5);
+        for (int i = 1; i < 5; ++i)
             QCOMPARE(sandbox.dialogs.boxes[i].text, QString("The table is open read-only."));
         // Three records and the row for a new one: neither the refused append nor the refused
-        // removal changed the count.
+        // removals changed the count.
         QCOMPARE(m.rowCount(), 4);
         QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole), QVariant("Lamp"));
+        QCOMPARE(shownCells(m), shown);
         QCOMPARE(fileBytes(path), before);
+    }
+
+    // The notice is about the file as it opens: once the lock is gone, the same table opens
+    // without a box and accepts a change.
+    void aTableNoLongerReadOnlyOpensSilentlyAndAcceptsAChange()
+    {
+        TestSandbox sandbox;
+        const QString path = writeThreeItems(sandbox);
+        {
+            ReadOnlyFile readOnly(path);
+            if (!readOnly.active())
+                QSKIP("this file system cannot make a file read-only");
+            frmSimpleExport locked(sandbox.dir.path());
+            QCOMPARE(sandbox.dialogs.boxes.size(), 1);
+        }
+        frmSimpleExport w(sandbox.dir.path());
+        TableModel &m = *w.DBGrid1->tableModel();
+        QVERIFY(m.setData(m.index(0, 1), "Oak", Qt::EditRole));
+        QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole), QVariant("Oak"));
+        QCOMPARE(m.rowCount(), 4);
+        // Still just the box from the locked opening.
+        QCOMPARE(sandbox.dialogs.boxes.size(), 1);
     }
 
     void missingGridFieldsAreNamedOnce_data()
     {
         QTest::addColumn<QList<int>>("kept"); // of the six grid fields
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("missing"); // the fields whose columns stay empty
         QTest::newRow("one missing")
-            << QList<int>{0, 1, 2, 3, 4} << "The table has no field MISC2; its column stays empty.";
+            << QList<int>{0, 1, 2, 3, 4} << "The table has no field MISC2; its column stays empty."
+            << QStringList{"MISC2"};
+        QTest::newRow("two missing")
+            << QList<int>{0, 1, 4, 5}
+            << "The table has no fields PRICE, SHIPPING; their columns stay empty."
+            << QStringList{"PRICE", "SHIPPING"};
         QTest::newRow("three missing")
             << QList<int>{0, 1, 4}
-            << "The table has no fields PRICE, SHIPPING, MISC2; their columns stay empty.";
+            << "The table has no fields PRICE, SHIPPING, MISC2; their columns stay empty."
+            << QStringList{"PRICE", "SHIPPING", "MISC2"};
         // An empty notice stands for no box at all.
-        QTest::newRow("none missing") << QList<int>{0, 1, 2, 3, 4, 5} << QString();
+        QTest::newRow("none missing")
+            << QList<int>{0, 1, 2, 3, 4, 5} << QString() << QStringList();
     }
     void missingGridFieldsAreNamedOnce()
     {
         QFETCH(QList<int>, kept);
         QFETCH(QString, notice);
+        QFETCH(QStringList, missing);
         TestSandbox sandbox;
         QList<FixtureField> fields;
         QList<QVariant> values;
@@ -99,6 +146,18 @@
         // Fields 0 and 1 are kept in each data row, so the description must show whichever others
         // are missing.
         QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole), QVariant("Lamp"));
+        // The description also accepts a change, and after it just the columns of the missing
+        // fields are empty.
+        QVERIFY(m.setData(m.index(0, 1), "Oak", Qt::EditRole));
+        const QStringList cells = shownCells(m).first();
+        QCOMPARE(cells[1], QString("Oak"));
+        QStringList empty;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i].isEmpty())
+                empty << m.columns()[i].field.toUpper();
+        }
+        QCOMPARE(empty, missing);
+        QCOMPARE(sandbox.dialogs.boxes.size(), notice.isEmpty() ? 0 : 1);
     }
 };
 
